The virtual PC's DAC can be written through its ports but not read back. A program that selects an entry through the read index port (0x3C7) and reads the data port gets 255 for every component, and the write index port (0x3C8) also reads as 255. Palette code, such as a fade that starts from the current colours, therefore has to keep its own copy.

Make the DAC readable as on a VGA. Port 0x3C7 should select an entry, reads of 0x3C9 should deliver its red, green and blue in turn and continue into the next entry, and 0x3C8 should report the current index. Palette writes must give the same results as today.

The write side of the DAC is complete. Machine::out handles kPortDacWriteIndex by storing the value in dac_index_ and clearing dac_component_, and it sends kPortDacData to out_string, which masks each byte to six bits and stores it in dac_. The colours and the position of the next access are therefore already in the machine. What is missing is a way to get at them through the ports.

On the read side, Machine::in has no case for either DAC port, so both reach the default and return 0xFF. Machine::out has no case for 0x3C7, which on a VGA selects the entry to read. A program that follows the usual sequence for reading a colour gets a plausible-looking byte and no sign that anything failed. 255 is not even a value that the DAC can hold, because every stored component is at most 63.

A small example shows the effect. Suppose entry 5 holds 10, 20, 30, and a program writes 5 to port 0x3C7 and then reads port 0x3C9 three times. At present it gets 255, 255, 255, and a read of 0x3C8 also gives 255. With the new code the three reads give 10, 20, 30, and 0x3C8 then reads 6, because the third read completes entry 5 and moves the index on.

The main design question is where the position of a read is kept. I could give reads an index and a component counter of their own, but that means new members in Machine, which is declared in the header, for state that the device does not need. The DAC has one address register, and the two index ports differ in the direction that they prepare. So 0x3C7 and 0x3C8 can both set dac_index_ and clear dac_component_, and reads can advance the same pair that writes advance.

Sharing the register has a consequence that callers should know about. A read of the data port now moves the address, so a program that reads some components and then writes must select an entry again first. That is the normal discipline on the hardware, where mixing directions without setting the index is not something to rely on. The game reaches the machine through inb, outb and outsb, and the header that declares them names the write index and data ports but not the read index. I therefore expect that no present game code reads these ports, but a search for inb calls should confirm it.

The second question is how to advance the address without one more copy of the rule. out_string already expresses it three ways: the path for a single whole entry increments dac_index_, the one_component lambda counts to three and then carries, and the loop over whole entries increments a local index. Adding the same count and carry to Machine::in would make a fourth version, and any disagreement between them would show up as colours shifted by one component.

So I gather the DAC's port behaviour in one small class, DacPort, in the anonymous namespace. It holds references to the entries, the index and the component, and it offers select, read and write. Both read and the bytewise part of write advance through a single step function. The class owns no state, so the machine's members remain the only record of the DAC. Creating one for each port access costs three references, which the compiler can be expected to optimise away.

Private member functions on Machine would be the obvious alternative, but they would have to be declared in the header, which other parts of the program include. A view local to the implementation keeps the change in one place. The member functions can build it because they have access to the private arrays and registers, and they pass those in explicitly. The read index port gets a local constant next to the class for the same reason.

Writing needs care because the comment above the bulk path calls palette runs the bulk of all port traffic. I keep the structure that serves them. A run of exactly three bytes that starts on an entry boundary still takes the short path. Longer runs still copy the registers into locals, finish a partly written entry, store whole entries, and then handle what is left over. The only difference is that storing an entry and stepping the address are now named operations. A simple loop over single components would be shorter, but it would give up the speed that this code was plainly written for.

The results of writes have to be identical, so I check the awkward cases by value. With index 255, component 0 and the four bytes 1, 2, 3, 4, the present code stores 1, 2, 3 in entry 255, wraps the index to 0, and stores 4 as the first component of entry 0, which leaves index 0 and component 1. The new write does the same: store_entry takes entry 255, the uint8_t local wraps to 0, and one_component stores the last byte. A byte of 200 is still stored as 8, because the mask is still 63.

The early return for a count of zero or less stays in out_string ahead of the DAC call, and so does setting picture_dirty. An empty run therefore still leaves the picture unmarked, and a real write still marks it. A single byte sent through out still arrives as a run of one, so it follows the bytewise path and can complete an entry begun by earlier bytes.

Reads must not set picture_dirty. Hosts take that flag to mean that the frame buffer, the palette or the mode may have changed, and a read alters only the address register. Marking the picture would be harmless to correctness, but it could make a host redraw for nothing while a program scans all 256 entries. Selecting an entry leaves the flag alone too, as it does for the write index today.

The new cases in Machine::in sit before the default, so the two DAC ports are the ones whose answers change. The speaker control port and the input status port keep their own cases. Reading 0x3C7 itself, which on the hardware reports the DAC's direction rather than an index, still gets 0xFF. Answering it properly would require remembering which index port was written last, and reading colours back does not depend on it.

Tests should pin down the round trip first: write several entries, select the first through 0x3C7, read them all back, and check that 0x3C8 reports the entry after the last. They should also cover a read that crosses from entry 255 to entry 0, a selection made after only one component has been read, which must start again at red, and a byte above 63 that comes back masked. Clearing picture_dirty before a series of reads and finding it still clear covers the flag. For writes, comparing one long outsb run with the same bytes sent singly, starting from each of the three component positions, would guard the paths that now live in DacPort.

@@ -8,6 +8,76 @@
 
 namespace {
 Machine g_machine;
+
+// The DAC's read index port; pc.h names only the DAC ports that a write needs.
+constexpr uint16_t kPortDacReadIndex = 0x3C7;
+constexpr int kDacComponents = 3;         // red, green, blue
+constexpr uint8_t kDacComponentMask = 63; // the DAC keeps six bits of each
+
+// The DAC as its ports show it: all the entries behind one data port, and an address
+// register that says which component of which entry the port reaches next. Every access,
+// read or write, moves the address on by one component. The state is the machine's own;
+// this is a view of it, made for one port access.
+class DacPort {
+  public:
+    DacPort(uint8_t (&entries)[kDacEntries][kDacComponents], uint8_t& index, uint8_t& component)
+        : entries_(entries), index_(index), component_(component) {}
+
+    // A write to an index port: the next access reaches the first component of the entry.
+    void select(uint8_t index) {
+        index_ = index;
+        component_ = 0;
+    }
+
+    // A read of the data port.
+    uint8_t read() {
+        uint8_t value = entries_[index_][component_];
+        step(index_, component_);
+        return value;
+    }
+
+    // A run of writes to the data port, with the same result as one byte at a time.
+    void write(const uint8_t* data, int count) {
+        if (count == kDacComponents && component_ == 0) {
+            // One whole entry, the palette's every write.
+            store_entry(index_++, data);
+            return;
+        }
+        // The registers in locals: the bytes written could otherwise be taken for them.
+        uint8_t index = index_, component = component_;
+        int i = 0;
+        auto one_component = [&] {
+            entries_[index][component] = data[i++] & kDacComponentMask;
+            step(index, component);
+        };
+        while (component != 0 && i < count) one_component();
+        // Whole entries, three components at a time, as the palette sends them.
+        for (; count - i >= kDacComponents; i += kDacComponents) store_entry(index++, data + i);
+        while (i < count) one_component();
+        index_ = index;
+        component_ = component;
+    }
+
+  private:
+    // Moves an address on by one component.
+    static void step(uint8_t& index, uint8_t& component) {
+        if (++component == kDacComponents) {
+            component = 0;
+            ++index; // wraps at 256 like the real index register
+        }
+    }
+
+    void store_entry(uint8_t index, const uint8_t* data) {
+        uint8_t* entry = entries_[index];
+        entry[0] = data[0] & kDacComponentMask;
+        entry[1] = data[1] & kDacComponentMask;
+        entry[2] = data[2] & kDacComponentMask;
+    }
+
+    uint8_t (&entries_)[kDacEntries][kDacComponents];
+    uint8_t& index_;
+    uint8_t& component_;
+};
 } // namespace
 
 Machine& machine() {
@@ -38,9 +108,10 @@
 
 void Machine::out(uint16_t port, uint8_t value) {
     switch (port) {
+    case kPortDacReadIndex:
     case kPortDacWriteIndex:
-        dac_index_ = value;
-        dac_component_ = 0;
+        // One address register serves both directions, so both ports set the same one.
+        DacPort{dac_, dac_index_, dac_component_}.select(value);
         break;
     case kPortDacData:
         out_string(port, &value, 1);
@@ -78,34 +149,7 @@
     // going through the port switch for every byte.
     if (count <= 0) return;
     picture_dirty = true;
-    if (count == 3 && dac_component_ == 0) {
-        // One whole entry, the palette's every write.
-        uint8_t* entry = dac_[dac_index_++];
-        entry[0] = data[0] & 63;
-        entry[1] = data[1] & 63;
-        entry[2] = data[2] & 63;
-        return;
-    }
-    // The registers in locals: the bytes written could otherwise be taken for them.
-    uint8_t index = dac_index_, component = dac_component_;
-    int i = 0;
-    auto one_component = [&] {
-        dac_[index][component] = data[i++] & 63;
-        if (++component == 3) {
-            component = 0;
-            ++index; // wraps at 256 like the real index register
-        }
-    };
-    while (component != 0 && i < count) one_component();
-    // Whole entries, three components at a time, as the palette sends them.
-    for (; count - i >= 3; i += 3, ++index) {
-        dac_[index][0] = data[i] & 63;
-        dac_[index][1] = data[i + 1] & 63;
-        dac_[index][2] = data[i + 2] & 63;
-    }
-    while (i < count) one_component();
-    dac_index_ = index;
-    dac_component_ = component;
+    DacPort{dac_, dac_index_, dac_component_}.write(data, count);
 }
 
 uint8_t Machine::in(uint16_t port) {
@@ -116,6 +160,13 @@
         // The game's computation takes no time, and the host shows the picture between
         // ticks: seen from the game, the display is always in its vertical retrace.
         return kInputStatusRetrace;
+    case kPortDacWriteIndex:
+        // The entry that the data port reaches next.
+        return dac_index_;
+    case kPortDacData:
+        // Moves the address on as a write does, but leaves the picture as it is: no
+        // picture_dirty here.
+        return DacPort{dac_, dac_index_, dac_component_}.read();
     default:
         return 0xFF;
     }
